A pinned text popup has a caption and stays open until the mouse enters another link, so it keeps covering the page text beneath it. The window procedure does nothing of its own with the Minimize command, and the popup shrinks away from where the reader put it. Double-clicking the caption of a pinned popup, or choosing Minimize, should roll the popup up to its frame and caption in place, and doing so again should bring back the full height. A popup that is hidden or moved by the engine must be back at its full size.

The window procedure picks out four messages today: the non-client mouse move, the close message, the show-window message and WM_NCDESTROY. Everything else falls into the default branch and goes to the procedure saved in g_hostProcedure. A minimize command therefore gets whatever the host class and the system do with it, which is to reduce the window to its minimized form at a position the system chooses. A double click on the caption goes the same way, and since pinning adds a minimize box but no maximize box, it probably has no effect.

This matters because of what pinning is for. A pinned popup stays until the mouse enters another link, so the reader keeps it beside the text as a reference. When it covers the lines being read, the choices are to drag it aside, close it, or minimize it and lose its place. Reducing it to its caption where it stands fits that use better, and the caption that pinning adds already gives the reader something to click.

The window procedure is the right place for this, because both gestures arrive there as messages. WM_NCLBUTTONDBLCLK carries the hit-test code in wParam, so a comparison with HTCAPTION selects the caption. WM_SYSCOMMAND carries the command, but the system uses its low four bits internally, so I mask wParam with 0xFFF0 before comparing it with SC_MINIMIZE. Without the mask, a value of 0xF022 would be missed, although it still means 0xF020.

The full height has to be remembered while the window is rolled up. A member of InfoViewSurface would be the obvious home, but that changes the class declaration for a detail that only the window procedure and two methods need. The file already attaches the surface pointer to the window as a property, so I keep the height in a second property next to it. Its presence also answers whether the window is rolled up, so no separate flag can get out of step with it.

For the rolled-up height I take the window height minus the client height. That leaves exactly the non-client part, whatever the theme, the caption font or the border widths are. Asking the system for caption and border metrics would mean adding up several values and choosing the right ones for this combination of styles. The subtraction uses two calls that the frame class relies on as well.

Take a pinned popup 300 pixels high whose client area is 271 pixels high. Under the present code a double click on its caption is passed on and the height stays 300. With the new behaviour the property receives 300 and the window becomes 29 pixels high, with the same left edge, top edge and width. A second double click removes the property, gets 300 back from it and restores that height. If the reader drags the caption to top 500 in between, the popup opens from 500 to 800, because only the height is set.

Only a window with a caption may roll up. An unpinned popup has a border but no caption, and WS_CAPTION is made of two bits, one of which is WS_BORDER. The test therefore has to compare the masked style with the whole of WS_CAPTION; a simple non-zero test would accept every bordered popup. When the caption is missing, or when the window is already minimized or has no client height to give up, the message continues to the host procedure just as it does now.

The engine must not be left with a rolled-up window. Move hands over a complete rectangle, so whatever height was remembered is out of date from that moment, and Move drops the property before it sets the size. If a popup rolled up from 300 pixels is moved to a rectangle 200 pixels high, the next double click has to remember 200. Keeping the old value would make that double click stretch the popup to 300 instead of rolling it up.

Hiding needs care as well. After a hide, PopupWindow brings back the earlier style and the rectangle of the last fill, which probably goes through Move and would clear the property anyway. I still restore the height in Hide, right after the window has disappeared, so that the surface keeps its own promise and nothing flashes on the screen. For a hide that comes from elsewhere, the restore happens just before OnHidden, so the popup's own handling sees the same full-height window that it sees today.

The property also has to go with the window. WM_NCDESTROY already removes the owner pointer there, and the height is removed beside it. This covers a popup that is destroyed while rolled up, because the system expects a window's properties to be removed before the window is gone. RemovePropW on a property that was never set simply returns null, so the ordinary case costs nothing.

Two comments stop being true. The one above g_hostProcedure and the one before the final CallWindowProcW both say that WM_CLOSE is the single message kept from the host. They now have to mention the two gestures that roll the popup. The owner pointer, the close handling and the condition for calling OnHidden stay as they are, so a popup that nobody rolls up behaves as before.

A test can drive this with messages alone. It should give a created window the pinned style and a known size, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that the client height is 0 while left, top and width are unchanged; the same message again must restore the height. It should repeat this with SC_MINIMIZE and check that the window is not minimized. Further checks are that Move to a new rectangle while rolled up gives exactly that rectangle, that Hide brings back the full height, and that a double click without a caption changes nothing.

@@ -19,6 +19,9 @@
 // Name of the window property that holds the InfoViewSurface pointer. Create sets it, SurfaceOf
 // reads it, and the destructor or WM_NCDESTROY removes it.
 constexpr wchar_t kOwnerProperty[] = L"quillax.InfoView";
+// Name of the window property that holds the full height of a popup while it is rolled up to its
+// caption. A window without it is not rolled up.
+constexpr wchar_t kFullHeightProperty[] = L"quillax.InfoView.FullHeight";
 
 // What atl.dll gives: the host class's registration and the hosted control of a host window.
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
@@ -28,8 +31,8 @@
 // two function pointers below point into it, so they are usable only while it stays loaded.
 HMODULE g_atl = nullptr;
 AtlAxGetControlFunction g_getControl = nullptr;
-// InfoViewProcedure passes every message except WM_CLOSE on to this procedure, so the host still
-// creates and runs its control in each InfoView window.
+// InfoViewProcedure passes every message except WM_CLOSE and the two that roll a popup up or down
+// on to this procedure, so the host still creates and runs its control in each InfoView window.
 WNDPROC g_hostProcedure = nullptr;  // the window procedure of "AtlAxWin"
 // Set only when RegisterClassExW succeeds, so a failed registration is tried again by the next
 // Create.
@@ -104,6 +107,46 @@
     return static_cast<InfoViewSurface*>(GetPropW(window, kOwnerProperty));
 }
 
+// Changes the height of the window; its position and width stay.
+void SetWindowHeight(HWND window, int height) {
+    RECT r{0, 0, 0, 0};
+    if (!GetWindowRect(window, &r)) return;
+    SetWindowPos(window, nullptr, 0, 0, static_cast<int>(r.right - r.left), height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a rolled-up window its full height back; does nothing to any other window.
+void Unroll(HWND window) {
+    const HANDLE stored = RemovePropW(window, kFullHeightProperty);
+    if (stored == nullptr) return;
+    SetWindowHeight(window, static_cast<int>(reinterpret_cast<INT_PTR>(stored)));
+}
+
+// Rolls a window with a caption up to its frame, or down again when it is rolled up. False, with
+// the window unchanged, when it has no caption or no client area to hide.
+bool ToggleRolledUp(HWND window) {
+    // WS_CAPTION includes the bit of WS_BORDER, which an unpinned popup has too.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & WS_CAPTION) != WS_CAPTION || IsIconic(window)) return false;
+    if (GetPropW(window, kFullHeightProperty) != nullptr) {
+        Unroll(window);
+        return true;
+    }
+    RECT outer{0, 0, 0, 0};
+    RECT client{0, 0, 0, 0};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    const int fullHeight = static_cast<int>(outer.bottom - outer.top);
+    const int clientHeight = static_cast<int>(client.bottom - client.top);
+    if (clientHeight <= 0) return false;
+    if (!SetPropW(window, kFullHeightProperty,
+                  reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fullHeight)))) {
+        return false;
+    }
+    // What is left without the client area is the caption and the borders.
+    SetWindowHeight(window, fullHeight - clientHeight);
+    return true;
+}
+
 LRESULT CALLBACK InfoViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     InfoViewSurface* surface = SurfaceOf(window);
     // The popup stays null until InfoViewPopup's constructor calls SetOwner. Until then messages
@@ -127,12 +170,24 @@
             case WM_SHOWWINDOW:
                 // A wParam of FALSE means the window is being hidden. Hides started by Hide() have
                 // hiding_ set and are skipped, so OnHidden hears only of hides from elsewhere.
-                if (wParam == FALSE && popup != nullptr && !surface->Hiding()) popup->OnHidden();
+                if (wParam == FALSE && popup != nullptr && !surface->Hiding()) {
+                    // The popup handles the hide with the window at its full height.
+                    Unroll(window);
+                    popup->OnHidden();
+                }
+                break;
+            case WM_NCLBUTTONDBLCLK:
+                if (wParam == HTCAPTION && ToggleRolledUp(window)) return 0;
+                break;
+            case WM_SYSCOMMAND:
+                // The system uses the low four bits of the command itself.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE && ToggleRolledUp(window)) return 0;
                 break;
             case WM_NCDESTROY:
                 // WM_NCDESTROY is the window's last message. Removing the pointer here means
                 // nothing later finds the surface through this window.
                 RemovePropW(window, kOwnerProperty);
+                RemovePropW(window, kFullHeightProperty);
                 --g_windows;
                 break;
             default:
@@ -141,8 +196,8 @@
     } catch (...) {
         // Nothing may unwind into the system's message dispatch.
     }
-    // Every message other than WM_CLOSE ends in the host's procedure, whether or not it was
-    // handled above.
+    // Every message other than WM_CLOSE and those that rolled the popup up or down ends in the
+    // host's procedure, whether or not it was handled above.
     return CallWindowProcW(g_hostProcedure, window, message, wParam, lParam);
 }
 
@@ -193,6 +248,8 @@
     hiding_ = true;
     ShowWindow(window_, SW_HIDE);
     hiding_ = false;
+    // Only now, so the full height does not flash up before the window goes.
+    Unroll(window_);
 }
 
 void InfoViewSurface::Show() {
@@ -203,6 +260,8 @@
 
 void InfoViewSurface::Move(const PopupRect& to, bool repaint) {
     if (window_ == nullptr) return;
+    // The new rectangle is the full one, so a height remembered by rolling up no longer counts.
+    RemovePropW(window_, kFullHeightProperty);
     // PopupRect holds edges while MoveWindow takes a size. For example, left 100 and right 400
     // give a width of 300.
     MoveWindow(window_, to.left, to.top, to.right - to.left, to.bottom - to.top,
